When memory runs out, `raise_error` crashes instead of reporting. It writes the code and the text through whatever `SOMMalloc` returns, so the caller gets a null pointer write at the moment when it most needs an error. An error raised in that state should still reach the `Environment` with its code and its text, shortened if it is long, for a modest number of Environments at once and safely across threads. `exception_free` must keep working on such errors. A message whose formatting fails should also leave readable text in the caller's buffer. Errors raised with memory available must look the same as today.

`raise_error` makes two allocations, one for the `ErrorRecord` and one for the copy of the text, and it checks neither. The result of the first `SOMMalloc` is used at once by `rec->code = code`, and the result of the second is passed straight to `std::memcpy`. `SOMMalloc` is a plain `std::malloc` wrapper, and its own comment says that a null result means failure. So the contract is stated next to the allocator, and the routine that reports errors is the one that ignores it.

This matters more here than in most code. The library reports failures to its callers through the `Environment`, and a failed allocation elsewhere probably ends in a call to `raise_error` too. If that call needs fresh memory in order to say that there is none, the process dies and the caller learns nothing.

Take code 1020 with the text "outer". With memory available, the record gets code 1020 and a six-byte copy of the text. If the first `SOMMalloc` returns null, the present code stores 1020 through a null pointer, which on ordinary platforms is a crash. If only the second allocation fails, the record exists, but `std::memcpy` writes six bytes to a null destination, with the same outcome.

The smallest repair would be to return early when an allocation fails. I reject it because the caller would then see no exception and would carry on as if the operation had succeeded, which is worse than a crash in a database library. Setting the exception with no record at all is only slightly better: `error_code()` returns 0 when there is no record, so a caller that tests the code would still miss the failure.

What the caller needs is the code, so some storage has to exist before memory runs out. The natural home would be a spare record inside each `Environment`, but that changes the layout of a public class, and I want to leave the public interface as it is. I therefore keep a small static reserve next to the allocator: 16 slots, each with an `ErrorRecord` and 256 bytes of text. With the same input and a failing allocator, `raise_error` now claims a free slot, stores 1020 and "outer" there, and the caller reads both through the usual accessors.

The text in a slot has a fixed size, so a long message is cut. A text of 300 characters keeps its first 255 and a terminator. That is acceptable for a message that would otherwise be lost together with the process, and the code is always stored whole. On the normal path the text still gets an allocation of its full length.

Ownership is the part that needs care. `exception_free` passes both the message and the record to `SOMFree`, and giving it the address of a static object would corrupt the heap. So it first asks whether the record belongs to a slot. If it does, the slot is marked free and nothing goes to `SOMFree`; otherwise the two calls run as before. The check compares at most 16 addresses, and only when there is a record to release, so it costs next to nothing.

Threads are the other concern. Today two threads can raise into separate Environments without sharing anything except the allocator, which is thread-safe. A shared reserve with plain flags would quietly break that. Each slot therefore has a `std::atomic<bool>` that is claimed with `exchange` and cleared with a release store, so two threads cannot take the same slot, and the next owner sees the previous one's writes as finished.

Static objects deserve a thought as well, because an `Environment` may itself be static. All members of a slot have constant initialisers and trivial destructors, so the reserve is ready before any dynamic initialisation runs and remains usable while static objects are being destroyed.

The order of operations in `raise_error` stays as it is: the new record is complete before `set_exception` releases the earlier one. This keeps it safe to pass the message that the same `Environment` currently holds. In the reserve, it means that an `Environment` which raises twice in a row briefly occupies two slots. The old slot is still marked as taken while the new one is filled, so the source and destination texts never overlap.

The reserve can be used up if 16 Environments hold reserved errors and another one raises. If the small record was allocated and only the text failed, I keep that record with a null message: the code survives, and `error_message()` already turns a null message into an empty string. If even the record failed, the exception is set without one, so `_major()` still reports it although the code reads 0. When a slot is available, a heap record without its text is released in favour of the slot, because the slot carries both code and text.

`raise_formatted` has a related weakness. It ignores the result of `std::vsnprintf`, which is negative on failure, and an implementation may fail that way when it needs memory for a conversion. The buffer contents are then unspecified, yet they go to `raise_error`, which looks for a terminator in them. For a negative result I copy the bare format into the buffer, cut to fit. A format such as "Cannot open %s" with its placeholder unfilled still identifies the error, and it leaves proper text in the buffer where a class keeps its last message. Truncation gives a non-negative result, so an ordinary cut message is untouched.

A test has to make allocation fail, probably by replacing `malloc` in a dedicated test binary. It should fail the first allocation and then only the second, and expect code 1020 and "outer" in both cases. It should also raise and free on one `Environment` more than 16 times with allocation failing, to prove that slots come back, and check that a 300-character text arrives with 255. The existing checks that raise with memory available follow the same heap path as before and should pass unchanged.

@@ -2,6 +2,7 @@
 // and the class registry.
 #include "zeldbf/frame.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace zel {
 
 // Implements the runtime the classes share: errors recorded in an Environment, trace lines and a
-// registry of class objects. raise_error builds a heap record and hands it to the Environment,
-// which holds one error at a time and frees the previous one. A class object is made on its first
+// registry of class objects. raise_error builds a heap record, or takes one from a small static
+// reserve when the heap is exhausted, and hands it to the Environment, which holds one error at a
+// time and releases the previous one. A class object is made on its first
 // register_class call, after its base class, so somDescendedFrom can follow the parent links up to
 // the root. Trace settings and the class store are process-wide and used without a lock.
 const char* const ex_zeldbf_error = "::zeldbf::zeldbf_error";
@@ -23,12 +25,58 @@
 void* SOMMalloc(size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void SOMFree(void* ptr) { std::free(ptr); }
 
+namespace {
+
+// Records set aside for errors raised when SOMMalloc has nothing left to give. They need no
+// dynamic initialisation and no destructor, so a static Environment can hold one too. Threads
+// raise into Environments of their own, so a slot is claimed atomically.
+struct ReservedError {
+    std::atomic<bool> taken{false};
+    ErrorRecord record{0, nullptr};
+    char text[256]{};
+};
+
+ReservedError g_reserve[16];
+
+// Copies `text` into the `size` bytes at `to`, cut short to fit. `size` must not be 0.
+void copy_cut(char* to, size_t size, const char* text) {
+    size_t n = std::strlen(text);
+    if (n >= size) n = size - 1;
+    std::memcpy(to, text, n);
+    to[n] = '\0';
+}
+
+// Claims a free slot and fills it, or returns nullptr when every slot is held.
+ErrorRecord* claim_reserved(int32_t code, const char* text) {
+    for (ReservedError& slot : g_reserve) {
+        if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+        copy_cut(slot.text, sizeof(slot.text), text);
+        slot.record.code = code;
+        slot.record.message = slot.text;
+        return &slot.record;
+    }
+    return nullptr;
+}
+
+// Gives the slot of `rec` back. Returns false when `rec` is not from the reserve.
+bool release_reserved(const ErrorRecord* rec) {
+    for (ReservedError& slot : g_reserve) {
+        if (rec != &slot.record) continue;
+        slot.taken.store(false, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Environment::~Environment() { exception_free(); }
 
 void Environment::exception_free() {
-    // Message and record are freed separately, so both must come from SOMMalloc. The name is just
-    // dropped, so it has to be a string that outlives the error.
-    if (record_) {
+    // A reserved record only goes back to its slot. Otherwise message and record are freed
+    // separately, so both must come from SOMMalloc. The name is just dropped, so it has to be a
+    // string that outlives the error.
+    if (record_ && !release_reserved(record_)) {
         SOMFree(record_->message);
         SOMFree(record_);
     }
@@ -50,16 +98,29 @@
     if (code == 0 || ev == nullptr) return;
     if (text == nullptr) text = "";
     auto* rec = static_cast<ErrorRecord*>(SOMMalloc(sizeof(ErrorRecord)));
-    rec->code = code;
-    size_t n = std::strlen(text) + 1;
-    rec->message = static_cast<char*>(SOMMalloc(n));
-    std::memcpy(rec->message, text, n);
+    if (rec) {
+        size_t n = std::strlen(text) + 1;
+        rec->code = code;
+        rec->message = static_cast<char*>(SOMMalloc(n));
+        if (rec->message) std::memcpy(rec->message, text, n);
+    }
+    // Out of memory: a reserved record carries the code and the start of the text. With the
+    // reserve used up as well, a record without its text still carries the code, and without
+    // any record the exception itself is still set.
+    if (rec == nullptr || rec->message == nullptr) {
+        if (ErrorRecord* reserved = claim_reserved(code, text)) {
+            SOMFree(rec);
+            rec = reserved;
+        }
+    }
     ev->set_exception(USER_EXCEPTION, ex_zeldbf_error, rec);
 }
 
 int32_t frame::raise_formatted(Environment* ev, int32_t code, char* buffer, size_t size, const char* fmt,
                                va_list args) {
-    std::vsnprintf(buffer, size, fmt, args);
+    // A failed conversion, as when memory is short, leaves the buffer unspecified. The bare format
+    // still tells which error it was.
+    if (std::vsnprintf(buffer, size, fmt, args) < 0 && size > 0) copy_cut(buffer, size, fmt);
     raise_error(ev, code, buffer);
     return code;
 }
